When a whole-range image is cut, the band naming the rows or columns left out always carries the full sentence "… 12,345 more rows in the workbook". If the grid is narrower or shorter than that sentence, the text is clipped at both ends and the count is lost. If the image is scaled up or the sheet's default font is large, the band is too thin and the letters lose their tops and bottoms.

Make the notice fit its band in both directions, preferring the count over the words. Bands with room for today's text must look the same.

The notice for a cut picture is built in `cutText`, which knows one wording only: an ellipsis, the grouped count, the noun and "in the workbook". `paintCutBands` draws that text centred into a rectangle as long as the grid and as thick as the band, in the default style's font set to italic. Neither function looks at whether the text has room there.

It often does not have room along the band. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and with `Qt::AlignCenter` the overflow goes equally to both sides. The count stands near the start of the sentence, so it is among the first things to go, although it is the one fact the band exists to tell. A range of one narrow column with many rows is exactly the kind of range that gets cut at the bottom, so this is not an exotic case.

The other direction has the same weakness. `image` computes the band as `kCutBandThickness / scale` rounded up, so at scale 2 it is 12 picture pixels thick, but the font comes from the style look and takes no account of the scale. An Arial 10 default font is probably 13 pixels in size, with a line height a little above that, so at scale 2 it already exceeds the band. A large default font has the same trouble in the 24 pixels available at scale 1.

For the length I prefer shorter wordings to a smaller font. Squeezing the full sentence into a single column would take letters too small to read, while the words "in the workbook" can go without much loss. So `cutText` receives the font metrics and the available length, and returns the fullest wording that fits: the sentence as it is now, then the same without "in the workbook", then just the count as "+12,345". If even that is too long it returns a lone ellipsis, because a number with digits clipped off reads as a different, wrong number.

Eliding with `QFontMetrics::elidedText` would be less code, but it cuts at an arbitrary character and can stop in the middle of the count, which is the very thing I want to avoid. Letting the text run on with `Qt::TextDontClip` does not help either, since beyond the grid there is at most the corner under the other band, and then the image ends.

For the thickness no wording helps, so there the font has to shrink. A small helper, `fittedToBand`, returns the font untouched when its line height is within the band. Otherwise it starts from the smaller of the font's pixel size and the band's thickness, and steps down one pixel at a time until the line height fits, stopping at 1 pixel. Starting from the thickness keeps the number of steps small even when the default font is huge. Going through `QFontInfo` gives a pixel size whichever unit the font was made with.

The order matters: the font is settled first and the wording is measured with the settled font, since a smaller font may leave room for a longer wording. Both bands need the same sequence, so I put it into one function, `drawCutText`, which takes the text rectangle. In both calls the rectangle's width runs along the band and its height across it; the right band gets there by rotating the painter first. That means the fitting does not need to know which band it serves. Each call sets its own font, so `paintCutBands` no longer needs to set one for both.

Take 12,345 rows cut from a picture whose grid is 64 pixels wide, at scale 1. Today the whole sentence, roughly 200 pixels long in a 13-pixel font, is centred on those 64 pixels, and only a piece from its middle shows, without the count. With the new code the first two wordings are too long and "+12,345" is drawn whole. On a grid 600 pixels wide the first wording fits, the font is within the 24-pixel band, and the text, font and rectangle are the same as now. For the same wide grid at scale 2, today's text is clipped to 12 picture pixels in height; the new code keeps the full sentence and lowers the font until its line is no taller than 12.

What a caller of `image` or `renderRange` can notice is limited to cut pictures whose notice did not fit. The size of the image, the thickness of the bands and the number of rows and columns kept are computed before any of this and do not depend on it. The comment on `image` in the header quotes the full sentence; that stays the text of a band with enough room, so I leave the declaration alone.

A test should pin down three things. A cut picture with a wide grid at scale 1 must keep its bottom band pixel for pixel. A cut picture of a single narrow column must show a notice whose ink stays clear of the grid's left and right edges. At scale 2 the ink in the band should likewise stay inside the band's 24 device pixels. Exact glyph positions are better left out of the narrow cases, because font metrics differ between machines and the chosen wording can differ with them.

@@ -18,6 +18,8 @@
 #include "engine/render/sheet_geometry.h"
 #include "engine/render/style_looks.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -48,22 +50,51 @@
     return paintingReach(largest);
 }
 
-// The count gets English grouping, so 12345 reads "… 12,345 more rows in the workbook"; `one` is
-// used only when count is exactly 1.
-QString cutText(int count, const char* one, const char* many) {
-    return QStringLiteral("\u2026 %1 %2 in the workbook")
-        .arg(QLocale(QLocale::English).toString(count), QLatin1String(count == 1 ? one : many));
+// The fullest wording that fits `length` pixels. The count gets English grouping, so 12345 reads
+// "… 12,345 more rows in the workbook", then "… 12,345 more rows", then "+12,345"; `one` is used
+// only when count is exactly 1.
+QString cutText(int count, const char* one, const char* many, const QFontMetrics& metrics, int length) {
+    const QString number = QLocale(QLocale::English).toString(count);
+    const QString noun = QLatin1String(count == 1 ? one : many);
+    const QString counted = QStringLiteral("\u2026 %1 %2").arg(number, noun);
+    const QString wordings[] = {counted + QStringLiteral(" in the workbook"), counted,
+                                QStringLiteral("+%1").arg(number)};
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= length) return wording;
+    }
+    // A count with digits clipped off would read as another number, so none is shown.
+    return QStringLiteral("\u2026");
+}
+
+// The font itself when a line of it is no taller than the band, else the largest smaller size
+// whose line is (1 pixel at the least).
+QFont fittedToBand(QFont font, int thickness) {
+    if (QFontMetrics(font).height() <= thickness) return font;
+    // Starting no higher than the thickness keeps the steps few for a very large font.
+    int pixels = std::min(QFontInfo(font).pixelSize(), thickness);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > thickness) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws a band's text centred in `along`, whose width runs along the band and whose height runs
+// across it. The font is settled first, since the wording is chosen by its metrics.
+void drawCutText(QPainter& painter, const QRect& along, const QFont& font, int count, const char* one,
+                 const char* many) {
+    const QFont fitted = fittedToBand(font, along.height());
+    painter.setFont(fitted);
+    painter.drawText(along, Qt::AlignCenter, cutText(count, one, many, QFontMetrics(fitted), along.width()));
 }
 
 // The bands on the bottom and right that tell of rows and columns left out, in the
-// sheet's own font and fill; `size` is the whole image's, in picture pixels.
+// sheet's own fill and font, the font made smaller where the band is too thin for it;
+// `size` is the whole image's, in picture pixels.
 void paintCutBands(QPainter& painter, const PictureGrid& grid, StyleLooks& looks, const QSize& size) {
     // The bands take the default style's look, with white when that style has no fill.
     const StyleLook& look = looks.look(grid.sheet().defaultStyle);
     const QColor background = look.fill.value_or(QColor(Qt::white));
     QFont font = look.font;
     font.setItalic(true);
-    painter.setFont(font);
     painter.setPen(look.textColor);
     const int rowsCut = grid.rows().cutOff;
     const int columnsCut = grid.columns().cutOff;
@@ -73,8 +104,8 @@
         // but its text is centred across the grid's width only.
         const QRect band(0, grid.height(), size.width(), size.height() - grid.height());
         painter.fillRect(band, background);
-        painter.drawText(QRect(0, band.top(), grid.width(), band.height()), Qt::AlignCenter,
-                         cutText(rowsCut, "more row", "more rows"));
+        drawCutText(painter, QRect(0, band.top(), grid.width(), band.height()), font, rowsCut, "more row",
+                    "more rows");
     }
     if (columnsCut > 0) {
         // The right band spans the whole image height.
@@ -86,8 +117,8 @@
         // save and restore keep this transform from reaching later painting.
         painter.translate(band.left(), grid.height());
         painter.rotate(-90);  // read from bottom to top along the band
-        painter.drawText(QRect(0, 0, grid.height(), band.width()), Qt::AlignCenter,
-                         cutText(columnsCut, "more column", "more columns"));
+        drawCutText(painter, QRect(0, 0, grid.height(), band.width()), font, columnsCut, "more column",
+                    "more columns");
         painter.restore();
     }
 }
@@ -209,7 +240,8 @@
 QImage RangePicture::image(double scale) const {
     // This test also turns away NaN, zero and negative scales.
     if (!(scale > 0) || !std::isfinite(scale)) return {};
-    // At scale 2 the limit is 11169 picture pixels and the band is ceil(24 / 2) = 12.
+    // At scale 2 the limit is 11169 picture pixels and the band is ceil(24 / 2) = 12. The font does
+    // not follow the scale, so paintCutBands fits the band's text to that thickness.
     const int limit = static_cast<int>(std::floor(kMaxPictureExtent / scale));
     const int band = static_cast<int>(std::ceil(kCutBandThickness / scale));
     PictureAxis rows = m_rows.cutTo(limit, band, m_area.lastRow);
